The Samples tests leave several published rules of the gauge and the colour grid unchecked. Stored defaults are never compared as a group with what a new control holds, although a mismatch would corrupt forms on reading. Progress being pulled up by a rising minimum, percentages over negative ranges, the grid layouts other than 2x8 and the full sixteen-colour palette are untested too. Please cover these, and also check that refused range changes leave Progress alone, that an empty range holds Progress, and that re-setting the background index or changing other grid settings fires no OnChange.

The gauge and the colour grid are small controls, but their headers promise more than these tests check. The gauge says that a new minimum pulls Progress up, that a new maximum pulls it down, and that PercentDone runs from 0 to 100 over whatever range is set. The grid has five orderings and a palette of sixteen entries. The present cases touch each area once and leave the rest open.

The most serious gap is in the defaults. The comment at the top says that the stored defaults are read through GetPropInfo, which covers the property metadata. The members of a new control are initialised separately, in the class itself. From a new grid, the lines just before the gauge range test read its bounds and TabStop, and nothing else.

That matters because a stored default decides whether a property is written to a form file. Suppose the metadata said that MaxValue defaults to 100 while a new gauge started with 50. A gauge set to 100 would be left out of the file as being at its default, and would come back as 50. A test that compares the metadata with literals cannot notice this, because the literal and the metadata still agree.

So I want a test that builds one gauge and one grid on a form, reads each property through its getter, and compares it with the stored default of the same name. I keep the expected side as a lookup rather than repeating literals. The literal values are probably pinned by the metadata checks already, and the question here is only whether the two sources agree. Progress stores no default, so for it the test states the starting value, 0, directly.

The lookup goes into a small helper, StoredDefault, next to PublishedNames. It reports a missing property or default with ADD_FAILURE and returns -1, so that one gap in the table does not stop the entries after it. An ASSERT is no alternative inside the helper, because gtest's fatal assertions only work in functions that return void. The class and property name are streamed on failure, so a mismatch can be traced without counting rows.

Next comes the gauge's range. The present sequence raises the minimum to 10 while Progress is 50, so Progress has no reason to move. SetProgress(-5) then puts it at 10 by clamping. A SetMinValue that forgot to pull Progress up would therefore pass every line of this test, although the header promises that behaviour.

The concrete case fits between the clamp to 10 and the move to 30. With Progress at 10 in the range 10 to 50, SetMinValue(20) must leave Progress at 20, whereas a setter without the pull would leave it at 10 and fail the new check. Then SetMinValue(10) restores the minimum, and Progress must stay at 20. PercentDone is then (20 - 10) / (50 - 10), which is 25. The existing steps that follow still start from a range of 10 to 50, so their expected values hold unchanged.

The refused calls deserve one more check. After SetMinValue(60) and SetMaxValue(5) are both rejected, the present lines confirm that the range is still 10 to 50, but they do not look at Progress. A setter that adjusted Progress before raising would slip through. Progress is 30 at that point, so expecting 30 after both refusals closes the hole. I leave the text of the SetMaxValue exception alone, because the header gives only its type.

The empty range gets a similar addition. Once the maximum comes down to 10, the minimum and maximum are equal and PercentDone is 0. Setting Progress to 20 there must give 10, since 10 is the only value the range allows. This follows from the documented rule that Progress is kept within MinValue..MaxValue.

For percentages, the ranges used by the gauge test so far have no negative bound. I add a short table of ranges: 0 to 200, one that crosses zero, one that lies wholly below zero, and 10 to 50 at a different point. For example, -75 in -100 to -50 is 25 of 50, so 50 per cent. I choose only cases that divide exactly, because the header does not say how PercentDone rounds and a test should not settle that by accident. Setting the minimum before the maximum keeps each step valid, since none of the minimums exceeds the default maximum of 100.

On the grid, the counting handler shows that a repeated foreground index fires once, but the background index is set only once. I set it to 7 a second time and still expect two notifications. The implementation of SetBackgroundIndex is probably symmetrical with the foreground setter, and the test makes that explicit. The comment above the handler has to change with it, because it speaks only of the foreground.

The layout check currently covers go2x8 alone. A wrong column count for go8x2, say 4 instead of 8, would go unnoticed, and Rows would be wrong with it because it is computed as 16 / Columns(). A table of all five orderings keeps the 2 by 8 expectation and adds the other four. After that loop, and after changing Selection and ClickEnablesColor, the counter must still be 2. Those setters only store their value, so OnChange stays a report about the two colour indices.

The palette needs its own test. The present checks name three entries: 12, 7 and 8. I walk the foreground index from 0 to 15, compare ForegroundColor with PaletteColor, and collect the colours in a set that must end with sixteen members. A duplicated entry, such as index 9 repeating index 8, would leave fifteen and fail. I prefer this to naming all sixteen constants, because it rests only on the header's promise of sixteen colours. Indices outside 0 to 15 stay out, since no behaviour is documented for them.

The new code needs set, and tuple should be included directly because the tables rely on it. I also considered checking what Paint records on the canvas. That would depend on drawing details, while this work is about values, so I leave painting aside. No control code has to change, and the summary comment at the top of the tests must mention the new ground.

@@ -2,7 +2,9 @@
 // sizes, and the rules of their values.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vcl/forms.h"
@@ -15,7 +17,8 @@
 
 // Checks a sample gauge and a colour grid against their published metadata and their runtime
 // rules. The tests cover the ordered list of published property names, the stored defaults read
-// through GetPropInfo, the bounds a new control takes on a form, and how the setters clamp, refuse
+// through GetPropInfo, the values and bounds a new control starts with on a form, the gauge's
+// percentage, the grid's layouts and palette, and how the setters clamp, refuse
 // and report values. PublishedNames walks a class's property table in its own order, so the first
 // expectation pins that order as well as which names are present. Each test creates its own TForm
 // to own the controls it builds.
@@ -23,6 +26,15 @@
   std::vector<std::string> names;
   for (PPropInfo p : cls->Properties()) names.push_back(p->Name);
   return names;
+}
+
+// The stored default of a published property. A missing one fails the calling test and gives -1, so
+// that the entries after it in a table are still checked.
+NativeInt StoredDefault(TClass cls, const char* name) {
+  PPropInfo prop = GetPropInfo(cls, name);
+  if (prop && prop->Default) return *prop->Default;
+  ADD_FAILURE() << cls->ClassName() << "." << name << " has no stored default";
+  return -1;
 }
 
 TEST(Samples, GaugeAndColorGridPublishTheHostsPropertiesAndDefaults) {
@@ -64,6 +76,28 @@
   EXPECT_TRUE(grid.TabStop());
 }
 
+// A property at its stored default is left out of a form file, so a new control has to start with
+// exactly that value, or a written form would read back differently.
+TEST(Samples, NewControlsStartAtTheirStoredDefaults) {
+  TForm form(nullptr);
+  TGauge gauge(&form);
+  TColorGrid grid(&form);
+  const TClass gaugeClass = TGauge::ClassInfo(), gridClass = TColorGrid::ClassInfo();
+  const std::vector<std::tuple<TClass, const char*, NativeInt>> starts = {
+      {gaugeClass, "BackColor", gauge.BackColor()}, {gaugeClass, "ForeColor", gauge.ForeColor()},
+      {gaugeClass, "BorderStyle", gauge.BorderStyle()}, {gaugeClass, "Kind", gauge.Kind()},
+      {gaugeClass, "MinValue", gauge.MinValue()}, {gaugeClass, "MaxValue", gauge.MaxValue()},
+      {gaugeClass, "ShowText", gauge.ShowText()}, {gridClass, "GridOrdering", grid.GridOrdering()},
+      {gridClass, "ForegroundIndex", grid.ForegroundIndex()},
+      {gridClass, "BackgroundEnabled", grid.BackgroundEnabled()},
+      {gridClass, "ClickEnablesColor", grid.ClickEnablesColor()},
+      {gridClass, "TabStop", grid.TabStop()}, {gridClass, "Selection", grid.Selection()}};
+  for (const auto& [cls, name, value] : starts)
+    EXPECT_EQ(value, StoredDefault(cls, name)) << cls->ClassName() << "." << name;
+  // Progress stores no default to compare with; a new gauge starts at 0.
+  EXPECT_EQ(gauge.Progress(), 0);
+}
+
 TEST(Samples, GaugeProgressStaysInItsRangeAndTheRangeStaysOrdered) {
   TForm form(nullptr);
   TGauge gauge(&form);
@@ -81,6 +115,13 @@
   gauge.SetProgress(-5);
   EXPECT_EQ(gauge.Progress(), 10);
   EXPECT_EQ(gauge.PercentDone(), 0);
+  // Raising the minimum past Progress drags Progress up with it, from 10 to 20. Lowering it again
+  // leaves Progress at 20, and (20 - 10) / (50 - 10) gives 25 per cent.
+  gauge.SetMinValue(20);
+  EXPECT_EQ(gauge.Progress(), 20) << "pulled up with the minimum";
+  gauge.SetMinValue(10);
+  EXPECT_EQ(gauge.Progress(), 20);
+  EXPECT_EQ(gauge.PercentDone(), 25);
   gauge.SetProgress(30);
   // (30 - 10) / (50 - 10) = 20 / 40, which gives 50 per cent.
   EXPECT_EQ(gauge.PercentDone(), 50);
@@ -97,20 +138,39 @@
   EXPECT_THROW(gauge.SetMaxValue(5), EInvalidOperation);
   EXPECT_EQ(gauge.MinValue(), 10);
   EXPECT_EQ(gauge.MaxValue(), 50);
-  // An empty range is 0 per cent, not a division by zero.
+  EXPECT_EQ(gauge.Progress(), 30) << "kept through both refusals";
+  // An empty range is 0 per cent, not a division by zero, and holds Progress at its one value.
   gauge.SetMaxValue(10);
   EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetProgress(20);
+  EXPECT_EQ(gauge.Progress(), 10);
+}
+
+TEST(Samples, GaugePercentDoneMeasuresFromTheMinimum) {
+  // Each entry gives a minimum, a maximum, a Progress and the expected percentage; all of them
+  // divide exactly, so no way of rounding is pinned.
+  const std::vector<std::tuple<int, int, int, int>> cases = {
+      {0, 200, 50, 25}, {-50, 50, 0, 50}, {-100, -50, -75, 50}, {10, 50, 40, 75}};
+  for (const auto& [low, high, progress, percent] : cases) {
+    TForm form(nullptr);
+    TGauge gauge(&form);
+    gauge.SetMinValue(low);
+    gauge.SetMaxValue(high);
+    gauge.SetProgress(progress);
+    EXPECT_EQ(gauge.PercentDone(), percent) << progress << " in " << low << ".." << high;
+  }
 }
 
 TEST(Samples, ColorGridNamesItsColoursAndReportsChanges) {
   TForm form(nullptr);
   TColorGrid grid(&form);
   int changes = 0;
-  // The handler counts notifications; setting the same foreground index twice fires only once, so
-  // two changes are expected in all.
+  // The handler counts notifications; setting either index to the value it already has fires
+  // nothing, so two changes are expected in all.
   grid.OnChange = [&](TObject*) { ++changes; };
   grid.SetForegroundIndex(12);
   grid.SetForegroundIndex(12);
+  grid.SetBackgroundIndex(7);
   grid.SetBackgroundIndex(7);
   EXPECT_EQ(changes, 2);
   // Palette index 12 is expected to be clBlue and index 7 clSilver, the same lookup that
@@ -118,10 +178,29 @@
   EXPECT_EQ(grid.ForegroundColor(), clBlue);
   EXPECT_EQ(grid.BackgroundColor(), clSilver);
   EXPECT_EQ(TColorGrid::PaletteColor(8), clGray);
-  // The ordering sets the column and row counts of the grid.
-  grid.SetGridOrdering(go2x8);
-  EXPECT_EQ(grid.Columns(), 2);
-  EXPECT_EQ(grid.Rows(), 8);
+  // The ordering sets the column and row counts of the grid, columns first in its name.
+  const std::vector<std::tuple<TGridOrdering, int, int>> layouts = {
+      {go16x1, 16, 1}, {go8x2, 8, 2}, {go4x4, 4, 4}, {go2x8, 2, 8}, {go1x16, 1, 16}};
+  for (const auto& [ordering, columns, rows] : layouts) {
+    grid.SetGridOrdering(ordering);
+    EXPECT_EQ(grid.Columns(), columns) << "for " << columns << "x" << rows;
+    EXPECT_EQ(grid.Rows(), rows) << "for " << columns << "x" << rows;
+  }
+  grid.SetSelection(3);
+  grid.SetClickEnablesColor(true);
+  EXPECT_EQ(changes, 2) << "only the two colour indices report a change";
+}
+
+TEST(Samples, ColorGridPaletteHoldsSixteenDifferentColours) {
+  TForm form(nullptr);
+  TColorGrid grid(&form);
+  std::set<TColor> colours;
+  for (int index = 0; index < 16; ++index) {
+    grid.SetForegroundIndex(index);
+    EXPECT_EQ(grid.ForegroundColor(), TColorGrid::PaletteColor(index)) << index;
+    colours.insert(grid.ForegroundColor());
+  }
+  EXPECT_EQ(colours.size(), 16u);
 }
 
 }  // namespace
